The user document, both on its own and inside the users collection, gives a name and an access level but not how the caller logged in. Managed-server lists are kept apart by kind of login, so a client cannot tell which list a session works with.

Let clients ask for this with the query `details=login`. The document then also carries a `login` object with the authentication `type` and a `sessionKind` of `AGENT` or `USER`. Any other `details` value gets the 404 "Invalid Query Parameter" answer. Self URIs should name the resource without the query text. Documents requested without `details` keep their members.

Both handlers build their answer through `userDocument`, which receives a self URI, a user name and an access level. From these it writes the `self` object, three properties and the `managedsystems` link. Nothing in that document says by which kind of login the session was opened, or whether an agent opened it.

That matters because the gateway keeps a separate managed-server list for users of the same name who logged in by different kinds of login. Two sessions of `alice` can therefore see different lists, while their user documents are identical apart from, possibly, the access level. The information already exists: `SessionStore` offers `getAuthType` and `isIndirectAgentSession`, and both handlers already hold the store and the session.

The simplest solution is to write the two facts into every document. I prefer to make them opt-in, because a client or a test may compare the whole document, and an extra member would then be an unrequested difference. A query parameter suits a GET, and `findQueryValue` distinguishes an absent key from an empty value. With `details=login` the document gains a `login` object; without `details` it has the same members as now.

I read the parameter into a small enum, `Details`, with the states `Plain`, `Login` and `Unknown`. A plain bool could not express the third state, and silently ignoring a misspelt value would leave the client wondering why `login` is missing. So `details=logins`, and also an empty `details=`, map to `Unknown`, and the handler returns `reply.invalidQueryParameter()`. That is 404 with code 5003 in the reply catalogue. Its comment there speaks of paging values, but its text, "Invalid Query Parameter", describes this case exactly, and the catalogue has no closer answer.

The self URI needs attention at the same moment. Both handlers take `getRequestURI()`, which is the CGI `REQUEST_URI`, and by common web server convention that value includes the query string. I have not confirmed that the web front leaves it in, but the code should not depend on it being removed. For the collection the result would be plainly wrong, because the handler appends `"/" + user` to the whole text.

Suppose `REQUEST_URI` is `/servers/0/users?details=login` and the user is `alice`. The present lines give the member the self URI `/servers/0/users?details=login/alice`, which does not name the user at all, and the document has no `login`. The new lines cut the text at the first `?`, so the member's self URI is `/servers/0/users/alice`. If `getAuthType` returns `LDAP` and the session is not an agent's, the document also has `login` with `type` `LDAP` and `sessionKind` `USER`.

For the single user, a request for `/servers/0/users/alice?details=login` now reports `/servers/0/users/alice` as its own URI, where the present lines would repeat the query. This also affects requests with some unrelated query, whose self URI loses that text. I consider that right, since the self URI should identify the resource and not one particular way of asking for it. When there is no `?`, `find` returns `npos` and `substr` copies the whole string, so a URI without a query stays as it is. I considered `getURI()`, the `DOCUMENT_URI`, instead. However, `setRequestURI` is documented as setting `REQUEST_URI`, so for in-process child commands the two could differ, and trimming the value already in use is safer.

`userDocument` now takes the store, the session and the `Details` value in place of the access level. It reads the access level itself, and it writes the `login` members when they are asked for. This keeps the shape of the document in one function, so the single resource and the collection cannot drift apart. The alternative, a block in each handler that adds `login` afterwards, would repeat the same condition twice. `getAuthType` and `isIndirectAgentSession` are called only for `Details::Login`, so a plain request costs no additional session lookups.

The order of checks in `getUserInfo` is deliberate. The user id is still compared first, so a path that names somebody else gets `invalidUriParameter` whatever the query says. The `details` check comes next and returns before `reply.success()`. That order is necessary, because a refused request should carry only its failure status and no `value`. In `getUsersInfo` the check likewise runs before `values` and `count` are set.

I write `sessionKind` as text and not as a boolean. The document's existing members are all `json::String` values, `accessLevel` included, so a client reads the new one in the same way. `AGENT` and `USER` also leave room for another kind of session later. `type` passes on whatever the session store returns, without a translation table here, because this code has no list of the possible authentication types and should not invent one.

Tests should cover both resources. Without `details`, the document has no `login` member. With `details=login`, `type` equals the store's authentication type, and `sessionKind` is `AGENT` for an indirect agent session and `USER` otherwise. With `details=other` or an empty value, the status is 404 with code 5003 and neither `value` nor `values` is present. One more case should set a `REQUEST_URI` that contains a query and check that the self URI ends at the path, with the user name directly after the collection's path. Finally, a wrong user id combined with a bad `details` value should still give the URI parameter failure.

@@ -1,5 +1,6 @@
 // The users resources of the managed-server plugin: the caller's own user
-// document, alone in its collection.
+// document, alone in its collection. With the query "details=login" the
+// document also says how the caller logged in.
 #include "gateway/ManagedServerPlugin.h"
 
 #include "http/SessionCookie.h"
@@ -11,6 +12,9 @@
 #include "utils/System.h"
 #include "json/Array.h"
 #include "json/Elements.h"
+
+#include <optional>
+#include <string>
 
 namespace plugins {
 
@@ -31,21 +35,55 @@
     return "InValidUser";
 }
 
+// The query parameter that asks for more than the plain user document, and
+// the value it takes.
+const char* const DETAILS_KEY = "details";
+const char* const LOGIN_DETAILS = "login";
+
+// What the request asks the user document to hold.
+enum class Details {
+    Plain,  // no "details" in the query
+    Login,  // the "login" object as well
+    Unknown // a value that names no details: the request is refused
+};
+
+Details requestedDetails(const http::HTTPCommand& command)
+{
+    const std::optional<std::string> value = command.findQueryValue(DETAILS_KEY);
+    if (!value) {
+        return Details::Plain;
+    }
+    return *value == LOGIN_DETAILS ? Details::Login : Details::Unknown;
+}
+
+// The request's URI without its query: what a "self" names.
+std::string resourceUri(const http::HTTPCommand& command)
+{
+    const std::string& uri = command.getRequestURI();
+    return uri.substr(0, uri.find('?'));
+}
+
 // "managedsystems" names the caller's list of managed servers, which the
 // gateway itself keeps under the URI prefix (ManagedServerPlugin.cpp).
 // The self URI and the user name: the request's own pair.
 // NOLINTNEXTLINE(bugprone-easily-swappable-parameters)
-json::Object userDocument(const std::string& selfUri, const std::string& user,
-                          utils::System::AccessLevel_ level)
+json::Object userDocument(const std::string& selfUri, const std::string& user, SessionStore& sessions,
+                          const http::SessionID& session, Details details)
 {
     json::Object document;
     document["self"]["uri"] = json::String(selfUri);
     document["self"]["type"] = json::String("USER");
     document["properties"]["username"] = json::String(user);
     document["properties"]["fullname"] = json::String(user);
-    document["properties"]["accessLevel"] = json::String(accessLevelName(level));
+    document["properties"]["accessLevel"] = json::String(accessLevelName(sessions.getAccessLevel(session)));
     document["uris"]["managedsystems"] =
         json::String(utils::Preferences::get_instance()->get_uri_prefix() + "/managedServers");
+    if (details == Details::Login) {
+        // The managed-server lists are kept apart by the kind of login.
+        document["login"]["type"] = json::String(sessions.getAuthType(session));
+        document["login"]["sessionKind"] =
+            json::String(sessions.isIndirectAgentSession(session) ? "AGENT" : "USER");
+    }
     return document;
 }
 
@@ -72,9 +110,13 @@
     if (userId.empty() || userId != lowered) {
         return reply.invalidUriParameter();
     }
-    const std::string uri = getHTTPCommand()->getRequestURI();
+    const Details details = requestedDetails(*getHTTPCommand());
+    if (details == Details::Unknown) {
+        return reply.invalidQueryParameter();
+    }
+    const std::string uri = resourceUri(*getHTTPCommand());
     reply.success();
-    response["value"] = userDocument(uri, user, sessions.getAccessLevel(session));
+    response["value"] = userDocument(uri, user, sessions, session, details);
     return reply.success();
 }
 
@@ -86,9 +128,13 @@
     const http::SessionID& session = sessionOf(*getHTTPCommand());
     SessionStore& sessions = sessionStore();
     const std::string user = sessions.getUserName(session);
-    const std::string uri = getHTTPCommand()->getRequestURI();
+    const Details details = requestedDetails(*getHTTPCommand());
+    if (details == Details::Unknown) {
+        return reply.invalidQueryParameter();
+    }
+    const std::string uri = resourceUri(*getHTTPCommand());
     json::Array values;
-    values.Insert(userDocument(uri + "/" + user, user, sessions.getAccessLevel(session)));
+    values.Insert(userDocument(uri + "/" + user, user, sessions, session, details));
     reply.success();
     response["values"] = values;
     response["count"] = json::Number(1);
